The table of window titles for the proposed file name is hard to read and extend. Each of its cases repeats the type name, short cases are packed two or three to a line, and the long titles are glued together from quoted brackets. The remark on the length limits sits above the whole table, far from the cases it explains.

Please make it easy to see one title and its expected name at a glance, with the notes on the limits beside the long titles. The titles, expected names and order of the cases must stay as they are, so that the numbering gtest gives them does not shift.

The cases are passed as arguments to `::testing::Values`, and that is where the noise comes from. `Values` takes each argument with its own type, so a bare pair of braces would not compile there and every case has to spell out `TitleCase{...}`. That happens 22 times. Because the short cases are wrapped to the line width, up to three of them share a line, and finding the expected name for one title means counting braces.

The six long titles have a second kind of repetition. Each of them is written as a `"["`, a `longName` expression and a `"]"` joined with `+`, followed by an expected name that usually calls `longName` again. What matters in these cases is the number of letters and the suffix, but the quoted brackets take up as much room as those. The comment on the limits also stands above the whole suite, while the cases it describes only begin after 16 short ones.

I move the cases into a constant array of `TitleCase` and hand it to `::testing::ValuesIn`. The array already fixes the element type, so each row shrinks to a plain pair of title and expected name, one per line. I prefer this to a short factory function or an alias for `TitleCase`, because either of those would still put a prefix on every row inside `Values`. For the long titles I add a small `bracketed` function next to `longName`. I leave the short titles as literals, since there the position of the brackets is exactly what a case is about.

I also considered a separate suite for the long titles, which would give the limits a heading of their own. By default, however, gtest names parameterized cases by the suite prefix and their position, so the last six would get new names. Anyone who filters on those names would then have to adjust. With one array in the present order and the prefix `Titles` kept, the case with 253 letters is still number 21, counting from zero. A comment above the array says that the order determines the numbers, so that the next person does not sort the rows without thinking about it.

A concrete short row is the title `[a.b.c]`, which expects `a.b.gmn`. At present it is the second `TitleCase{...}` on the first line of arguments, and afterwards it is the second row of the array with the same two strings. For a long one, `"[" + longName(251) + "]"` gives a title of 253 characters and expects 251 letters without an extension. `bracketed(longName(251))` builds the same 253 characters, and the expected value is the same call as before.

The length comments need care, because they have to stay true once they are split. The header gives both the title buffer and the name buffer a capacity of 255 with the NUL included, so 254 characters are usable in each. A name of 250 letters plus `.gmn` reaches exactly 254, while 251 letters plus four would be 255. On the title side, 252 letters put the `]` at character 254, and 253 letters put it at 255, beyond what is read. I keep the first part above the five rows that stay within the title buffer, and join the remark about 253 letters to the last row, where it belongs.

One thing to check is initialization, since the array holds `std::string` members and is therefore filled dynamically before `main`. gtest does not evaluate the generator expression at the point of the macro. It does so when the parameterized tests are registered, which normally happens during `InitGoogleTest`, and by then the array is complete. `ValuesIn` also copies the elements, so the generator does not depend on the array afterwards.

No new case is needed for this, because the behaviour under test is untouched and the existing rows already pin both sides of each limit. What the result has to preserve is 22 cases in the same order with equal strings, and I compare the rows one by one for that. The opening comment also gets a pointer to the array, so that a reader knows where to add a title.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name proposed from a window title: the text between the first "[" and the next
  * "]", with its last extension replaced by .gmn, or *.gmn when there is no such pair. Each case
- * gives a title and the expected name, and propose() runs the call on a prepared buffer.
+ * in titleCases has a title and the expected name; propose() runs the call on a prepared buffer.
  */
 #include "ProposedFileName.h"
 
@@ -45,31 +45,48 @@
     return std::string(length, 'n');
 }
 
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
 class ProposedFileName : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ProposedFileName, FromWindowTitle) {
     EXPECT_EQ(propose(GetParam().title), GetParam().proposed);
 }
 
-// The extension is added only while the whole name stays within 254 characters: 250 + 4 fits, 251
-// + 4 does not and goes without. With 252 letters the "]" is the 254th character of the title and
-// is still found; with 253 it is the 255th.
-INSTANTIATE_TEST_SUITE_P(
-    Titles, ProposedFileName,
-    ::testing::Values(TitleCase{"Finale - [Song.MUS]", "Song.gmn"}, TitleCase{"[a.b.c]", "a.b.gmn"},
-                      TitleCase{"[noext]", "noext.gmn"}, TitleCase{"[]", ".gmn"}, TitleCase{"[.x]", ".gmn"},
-                      TitleCase{"X [Song.MUS] rest", "Song.gmn"}, TitleCase{"Finale - Song.MUS", "*.gmn"},
-                      TitleCase{"", "*.gmn"}, TitleCase{"a]b[c", "*.gmn"}, TitleCase{"[Song.MUS", "*.gmn"},
-                      TitleCase{"Song.MUS]", "*.gmn"}, TitleCase{"notes.txt [Song]", "Song.gmn"},
-                      TitleCase{"[a]b]", "a.gmn"}, TitleCase{"[[Song.MUS]", "[Song.gmn"},
-                      TitleCase{"[Song.MUS] [Other.MUS]", "Song.gmn"}, TitleCase{"[x.]", "x.gmn"},
-                      TitleCase{"[" + longName(250) + "]", longName(250) + ".gmn"},
-                      TitleCase{"[" + longName(251) + "]", longName(251)},
-                      TitleCase{"[" + longName(252) + "]", longName(252)},
-                      TitleCase{"[" + longName(251) + ".]", longName(251)},
-                      TitleCase{"[" + longName(248) + ".MUS]", longName(248) + ".gmn"},
-                      // Only what the window title buffer holds counts: here the "]" lies beyond it.
-                      TitleCase{"[" + longName(253) + "]", "*.gmn"}));
+// gtest numbers the cases in the order of these rows.
+const TitleCase titleCases[] = {
+    {"Finale - [Song.MUS]", "Song.gmn"},
+    {"[a.b.c]", "a.b.gmn"},
+    {"[noext]", "noext.gmn"},
+    {"[]", ".gmn"},
+    {"[.x]", ".gmn"},
+    {"X [Song.MUS] rest", "Song.gmn"},
+    {"Finale - Song.MUS", "*.gmn"},
+    {"", "*.gmn"},
+    {"a]b[c", "*.gmn"},
+    {"[Song.MUS", "*.gmn"},
+    {"Song.MUS]", "*.gmn"},
+    {"notes.txt [Song]", "Song.gmn"},
+    {"[a]b]", "a.gmn"},
+    {"[[Song.MUS]", "[Song.gmn"},
+    {"[Song.MUS] [Other.MUS]", "Song.gmn"},
+    {"[x.]", "x.gmn"},
+    // The extension is added only while the whole name stays within 254 characters: 250 + 4 fits,
+    // 251 + 4 does not and goes without. With 252 letters the "]" is the 254th character of the
+    // title and is still found.
+    {bracketed(longName(250)), longName(250) + ".gmn"},
+    {bracketed(longName(251)), longName(251)},
+    {bracketed(longName(252)), longName(252)},
+    {bracketed(longName(251) + "."), longName(251)},
+    {bracketed(longName(248) + ".MUS"), longName(248) + ".gmn"},
+    // Only what the window title buffer holds counts: with 253 letters the "]" is the 255th
+    // character and lies beyond it.
+    {bracketed(longName(253)), "*.gmn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Titles, ProposedFileName, ::testing::ValuesIn(titleCases));
 
 } // namespace
 } // namespace kelvane
